`velk channels` prints the number of wfdisc, arrival and detection rows of each station-channel pair, but it cannot select pairs by those counts. Finding channels that have picks but no waveforms means filtering the output by hand. Add two repeatable options, `--with TABLE` and `--without TABLE`, that keep pairs with rows, or with no rows, in the named tables. Naming one table in both is a usage error. The text header should count the pairs actually listed and, when either option is given, also say how many they were chosen from. JSON output must stay a valid array.

The listing already has everything needed to answer the question. Each `KOSCVStaChan` carries `wfdiscrows`, `arrivalrows` and `detectionrows`, and the size of each list is what the three count columns show. What is missing is a way to act on those sizes. The current selection options work on names and times: `--accept` and `--reject` take expressions, and `--tstart` and `--tend` bound the rows. None of them can say "has arrivals" or "has no waveforms".

The header is what keeps this from being a one-line `continue` in the loop. Today `n` is `maxtbl(scv->stachans_tbl)`, and it goes into the header before the loop looks at any pair. If I filtered inside the loop, the header would still announce the full number of keys above a shorter list. The selection therefore has to be finished before the header is formatted.

The same ordering matters for JSON. The comma before an object depends on `i`, the index in the key table, and not on whether an object has already been written. The present loop can already skip a key whose lookup in `stachans_arr` gives null. If that happened to the first key, the next object would be written with a leading comma, and the array would start with `[,{`. That probably never occurs in practice, because the view documents its keys as strings of that same array. A table filter, however, would skip the first key routinely, so the comma rule has to change along with it.

I first walk the key table once and collect the chosen `KOSCVStaChan` pointers into a vector, and then format from that vector. The pointers belong to the view, which `reader` holds for the rest of the function, so nothing is copied or freed. The vector keeps the order of the key table, so the listing order does not change. The comma test becomes a comparison with `pairs.front()`, which is safe because the loop body runs only when the vector has an element, and each key has its own record.

An alternative would be to pass the condition down to `ChannelReader` together with the accept and reject lists. Those are expressions over station-channel names and SEED names, though, and the row counts exist only once the cache is built. Selecting on the finished view is the simpler place, and it leaves the cache build alone. The cost is that `--with` does not make the build any faster, which is acceptable for a listing command.

For the option shape I prefer two repeatable options to one flag per table. Three tables with two senses would need six flags, while `--with` and `--without` follow the pattern of `--accept` and `--reject`. The table name is checked by `CLI::IsMember` against wfdisc, arrival and detection, so a mistyped name is refused during argument parsing, in the same way that `--threads` is held to its range. That check also lets the helper that maps a name to a row list treat its last case as detection.

Repeated names need a defined meaning. I read `--with arrival --with detection` as requiring rows in both tables, and `--without arrival --without detection` as requiring rows in neither. All the conditions are combined with "and", so each further option can only narrow the list. This differs from the accept expressions, where several entries probably act as alternatives, so the help text of `--with` says that every named table must have rows. Repeating the same name in one option is harmless.

Naming the same table in both options can never match a pair. An empty listing would be a misleading answer to what is almost certainly a typing mistake, so I throw `UsageError` next to the checks of the accept and reject expressions. It happens before the database is opened and before the cache is built, so the user does not wait for a build that cannot produce a result.

The counts are those of the cached rows, and the reader is constructed with `t0` and `t1`. `--without arrival` together with a time window therefore means that the pair has no arrivals in that window, not that it has none in the whole table. That is the useful reading, and it agrees with the number printed in the arrival column. I state the window in the help text so that nobody has to work it out.

Take a database named demo with three pairs: AAK BHZ with 4 wfdisc and 2 arrival rows, AAK BHN with 4 wfdisc rows only, and TKM BHZ with 1 arrival row only. Today the header reads `# demo: 3 channels` and three lines follow, with no way to ask for less by row counts. With `--with arrival --without wfdisc`, AAK BHZ fails because it has wfdisc rows, AAK BHN fails because it has no arrivals, and TKM BHZ remains. The header becomes `# demo: 1 of 3 channels`, followed by that one line. As JSON, the first two pairs are dropped and the single object is written without a leading comma.

Without the new options the header keeps its form, `# demo: 3 channels`, because every pair found is also listed. The plural follows the total, which in that case equals the listed number, so a single channel still reads `1 channel`. With a filter, `1 of 3 channels` reads correctly for the same reason. The one difference in an unfiltered run is the missing-entry case: such a key is no longer counted, so the header agrees with the lines below it.

A filter that matches nothing is not an error. The text form prints the header with `0 of 3 channels` and no rows, and the JSON form prints `[]` and a newline. The command still returns 0, since an empty answer to this question is a valid result, and often the one a maintainer of a database hopes for.

A test should use a small database with pairs like the three above. It should pin the unfiltered header and listing as they are now, each option alone, both together, and a repeated `--with`. It should parse the JSON in a case where the first pair is filtered out, since that is where a wrong comma would show. It should also check the empty result, the usage error for one table named in both options, the refusal of an unknown table name, and a window that excludes the only arrival of a pair, which must then appear under `--without arrival` if the pair still has wfdisc rows there.

@@ -1,6 +1,8 @@
 // cmd_channels.cpp -- "velk channels": the station-channel pairs of a
 // waveform database, with their time spans and row counts, from a
-// station-channel view built on the compute pool.
+// station-channel view built on the compute pool.  The listing can be
+// limited to the pairs that have, or lack, rows in given tables.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,10 +17,12 @@
 namespace {
 
 // Times are kept as text and parsed in run_channels. threads is limited to 1..1024 by the option
-// check. accept and reject may each be given several times.
+// check. accept and reject may each be given several times, and so may with and without, which hold
+// table names limited to wfdisc, arrival and detection by their option check.
 struct ChannelsArgs {
     std::string db, tstart, tend;
     std::vector<std::string> accept, reject;
+    std::vector<std::string> with, without;
     int threads = 1;
     bool json = false, verbose = false;
 };
@@ -30,6 +34,24 @@
     std::string s;
     for (const std::string &e : list) s += (s.empty() ? "" : ",") + e;
     return s;
+}
+
+// The number of a pair's cached rows in the table named wfdisc, arrival or detection. The option
+// check lets no other name through, so the last case needs no test.
+long rows_in(const KOSCVStaChan *sc, const std::string &table) {
+    if (table == "wfdisc") return maxtbl(sc->wfdiscrows);
+    if (table == "arrival") return maxtbl(sc->arrivalrows);
+    return maxtbl(sc->detectionrows);
+}
+
+// True for a pair that has rows in every table of a.with and in no table of a.without. When both
+// lists are empty, every pair passes.
+bool passes_tables(const ChannelsArgs &a, const KOSCVStaChan *sc) {
+    for (const std::string &t : a.with)
+        if (rows_in(sc, t) == 0) return false;
+    for (const std::string &t : a.without)
+        if (rows_in(sc, t) > 0) return false;
+    return true;
 }
 
 int run_channels(const ChannelsArgs &a) {
@@ -51,6 +73,10 @@
     for (const std::string &e : a.reject)
         if (e.empty() || e.find(',') != std::string::npos)
             throw UsageError("a reject expression must be one non-empty expression without commas: '" + e + "'");
+    // No pair can both have and lack rows in one table, so such a request could only list nothing.
+    for (const std::string &t : a.with)
+        if (std::find(a.without.begin(), a.without.end(), t) != a.without.end())
+            throw UsageError("--with and --without must not name the same table: '" + t + "'");
 
     {
         // The object lives only inside this block, so the database is closed again right away. Its
@@ -65,22 +91,31 @@
         reader.reset(new ChannelReader(a.db, t0, t1, a.threads, join(a.accept), join(a.reject), a.verbose));
     }
     KOSCV *scv = reader->view();
-    // n is the number of keys in the view's station-channel table. The header reports it as the
-    // channel count.
-    long n = maxtbl(scv->stachans_tbl);
-    std::string out;
-    if (a.json)
-        out = "[";
-    else
-        out = strprintf("# %s: %ld channel%s\n# %-8s %-8s %-20s %-23s %-23s %8s %8s %9s\n", a.db.c_str(), n,
-                        n == 1 ? "" : "s", "sta", "chan", "seed_name", "start", "end", "wfdisc", "arrival",
-                        "detection");
-    for (long i = 0; i < n; i++) {
+    // The pairs to list are chosen before anything is formatted, because the header counts them.
+    // total is the number of pairs found in the view, before --with and --without.
+    std::vector<KOSCVStaChan *> pairs;
+    long total = 0;
+    for (long i = 0; i < maxtbl(scv->stachans_tbl); i++) {
         // Each key from the table is looked up in the view's array, and keys with no entry are
         // skipped.
         const char *key = (const char *)gettbl(scv->stachans_tbl, i);
         KOSCVStaChan *sc = (KOSCVStaChan *)getarr(scv->stachans_arr, key);
         if (!sc) continue;
+        total++;
+        if (passes_tables(a, sc)) pairs.push_back(sc);
+    }
+    // The header reports the number of listed pairs, and with a table option also the total they
+    // were chosen from. Without one the two numbers are equal, so the plural can follow the total.
+    std::string count = strprintf("%ld", (long)pairs.size());
+    if (!a.with.empty() || !a.without.empty()) count += strprintf(" of %ld", total);
+    std::string out;
+    if (a.json)
+        out = "[";
+    else
+        out = strprintf("# %s: %s channel%s\n# %-8s %-8s %-20s %-23s %-23s %8s %8s %9s\n", a.db.c_str(),
+                        count.c_str(), total == 1 ? "" : "s", "sta", "chan", "seed_name", "start", "end", "wfdisc",
+                        "arrival", "detection");
+    for (KOSCVStaChan *sc : pairs) {
         // The buffer starts empty, so the column still prints something if no SEED name is filled
         // in.
         char nscl[128] = "";
@@ -88,7 +123,7 @@
         // For JSON, a comma goes before each object after the first. Counts come from the sizes of
         // each pair's wfdisc, arrival and detection row tables.
         if (a.json)
-            out += std::string(i ? "," : "") + "{\"sta\":" + json_string(sc->sta) + ",\"chan\":" +
+            out += std::string(sc == pairs.front() ? "" : ",") + "{\"sta\":" + json_string(sc->sta) + ",\"chan\":" +
                    json_string(sc->chan) + ",\"seed_name\":" + json_string(nscl) + ",\"start\":" +
                    json_number(sc->tstart) + ",\"end\":" + json_number(sc->tend) + ",\"wfdisc\":" +
                    json_number((double)maxtbl(sc->wfdiscrows)) + ",\"arrival\":" +
@@ -116,6 +151,14 @@
                     "Keep pairs matching this expression (repeatable): \"STA:CHAN\" regular expressions with ':' "
                     "for the blank (\"AAK:BH.\"), or SEED names (\"IU_AAK_.*\")");
     sub->add_option("--reject", a->reject, "Drop pairs matching this expression (repeatable, as --accept)");
+    sub->add_option("--with", a->with,
+                    "Keep pairs with rows in this table, within the time window if one is given: wfdisc, arrival "
+                    "or detection (repeatable: every named table must have rows)")
+        ->check(CLI::IsMember({"wfdisc", "arrival", "detection"}));
+    sub->add_option("--without", a->without,
+                    "Keep pairs with no rows in this table, within the time window if one is given (repeatable: "
+                    "no named table may have rows)")
+        ->check(CLI::IsMember({"wfdisc", "arrival", "detection"}));
     sub->add_option("--tstart", a->tstart, "Only rows after this time");
     sub->add_option("--tend", a->tend, "Only rows before this time");
     sub->add_option("--threads", a->threads, "Workers of the cache build")->check(CLI::Range(1, 1024));
